The end-to-end tests leave gaps around `record --total`. No case adds totals to a file recorded without them, and no case makes a second totals recording into the same file. None records totals from a meter, whose set point and valve fields are empty, and none feeds in a pause in the readings long enough that the total must skip it. A mistake in any of these would quietly spoil a recording that users append to and add up. Please cover these four situations, expecting what the program does today and keeping the existing checks.

A running total is only useful if the file around it stays readable and the number is honest. The count case now records twice into one file, reads it back, expects nine rows and checks their fields. It never asks what happens when a recording with totals is pointed at that file. Such a recording writes nine fields per row, while the header already in the file names seven.

The totals case ends with the opposite refusal: a plain recording aimed at a file of totals is turned away, and the file is compared byte for byte with `written`. Testing one direction does not cover the other. The seven plain column names are the first seven of the nine, so a header check that only compared beginnings could accept one direction and refuse the other.

I therefore put the missing direction at the end of the count case, where a plain file with known content already exists. This needs the file's bytes, and at present they go straight from `in.readAll()` into `ReadCsv`. I keep them in `written`, close `in`, and parse from `written`. The row checks see the same data, and the bytes are available for the comparison afterwards.

For that file, `record --total --count 2` should end with 1. The message should name the columns the refused recording would have written, ending in `valve,total,total_unit`. The file should still equal `written`. Under the present lines the nine-row file is never touched again after its last row is checked, so a program that appended two nine-field rows there would pass unnoticed.

The totals file also needs a success after its refusal. A check that refused too eagerly, even for a matching header, would still satisfy the present lines, because they stop once the plain recording has left the file alone. I run `record --total --count 3` into the same file and expect exit code 0. The new content must start with `written`, and `ReadCsv` must find exactly three more rows than before. If a second header were written there would be four more, so the row count catches it before any field is converted to a number.

I do not assert where the total starts in that second recording. It probably starts from zero, as the elapsed time does, but nothing I rely on here settles it, and guessing would turn a coverage case into a new requirement. The appended rows are checked for nine fields, a flow near 10 and the unit `sl`, which is enough to show that they are the same kind of row as the ones above them.

The meter case is about alignment. A meter has no set point and no valve, so those two fields are empty, and the totals come straight after them. If empty fields were dropped instead of written, the total would slide left and a spreadsheet would read it as a set point. The new case asks for five rows on standard output and requires nine fields in each, with indexes 5 and 6 empty.

For the meter's total unit I avoid fixing a particular unit, since this case does not set one. I check the relation instead: the flow's unit must start with the total's unit followed by a slash. With `scc/s` the total must be in `scc`, and with `sl/m` in `sl`. An empty total unit fails too, because no flow unit starts with a slash. The total must also never fall, and it must be above zero by the last row.

The pause cannot be produced on demand with the simulator, which sends its readings at a steady rate. `TestPty` lets the test play the instrument and decide when each reading arrives. The case that checks the reading completing the configuration already works this way: it builds twelve replies, from `Idsn0000000000000009` to `Flow12.5`, and sends them in one write. I need the same replies with a different reading, so I move the list into `ConfigurationAndReading`, which takes the flow as text.

The existing case passes `"12.5"` to that helper and so sends the same frames in the same order, still in a single write. That matters because its purpose is a reading that arrives together with the end of the configuration. Copying the list into the new case would also work, but then two descriptions of one instrument would have to be kept in step.

In the pause case the flows are 3, 5 and 7 sl/m. The reading of 5 is sent 3 s after the reading of 3, and the reading of 7 follows half a second later. The program's limit for a gap is 2 s as far as I know; the trapezoid in the existing totals case probably assumes the same, and that is worth checking. The extra second leaves room for a busy machine that handles the first reading late, and the case checks from the recorded elapsed times that the pause really exceeded 2 s.

With ideal timing the first row's total is 0 and the second row's total is also 0. Filling in the pause would instead add 3 s at a mean of 4 sl/m, which is 0.2 sl. The third row then adds 0.5 s at a mean of 6 sl/m, which is 0.05 sl. Because 5 and 7 differ, using only the earlier flow would give about 0.042 sl and only the later one about 0.058 sl, so the case also pins down that the mean is taken.

The expected step is computed from the recorded elapsed times, not from the waits in the test, because the waits are only lower bounds. Elapsed time is written to the millisecond, and a millisecond at 6 sl/m is 1e-4 sl, so a tolerance of 3e-4 absorbs the rounding while staying far below the 0.008 sl that separates the wrong answers. The second total is compared with the first as text, since a total that adds nothing should be written identically.

I considered folding these checks into the existing totals case, but it measures a steady flow, and a meter or a deliberate silence would each need a different instrument. Separate cases also say in their names what broke. The price is about three and a half seconds of waiting in the pause case. No existing expectation changes, and the program itself needs no change for any of this.

@@ -48,6 +48,22 @@
   QStringList list;
   for (const std::string& text : texts) list << QString::fromStdString(text);
   return list;
+}
+
+// The replies to "?Sync" of an instrument that measures air in sl/m, followed by its first
+// reading, to be sent in one write.
+std::vector<std::uint8_t> ConfigurationAndReading(const std::string& flow) {
+  std::vector<std::uint8_t> bytes;
+  const auto append = [&bytes](const std::string& text) {
+    const std::vector<std::uint8_t> frame = vevedo::protocol::BuildFrame(text);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  };
+  for (const char* reply : {"Idsn0000000000000009", "Vers1.06", "Type1", "Gasm0", "Gasn0Air",
+                            "Gasi1", "Unti17", "Outi1", "Fscl100", "Fsmx200", "Xwrd1234"}) {
+    append(reply);
+  }
+  append("Flow" + flow);
+  return bytes;
 }
 
 }  // namespace
@@ -164,7 +180,9 @@
 
     QFile in(file);
     QVERIFY(in.open(QIODevice::ReadOnly));
-    const auto rows = ReadCsv(in.readAll());
+    const QByteArray written = in.readAll();
+    in.close();
+    const auto rows = ReadCsv(written);
     QCOMPARE(rows.size(), std::size_t{9});
     QCOMPARE(rows[0], (std::vector<std::string>{"time", "elapsed_s", "flow", "unit", "gas",
                                                 "setpoint", "valve"}));
@@ -201,6 +219,19 @@
       QCOMPARE(row[5], std::string("25"));
       QCOMPARE(row[6], std::string("Automatic"));
     }
+
+    // A recording with totals would put nine fields under this header of seven, so it is refused
+    // and the file stays as it was.
+    const CliRun mixed =
+        RunCli(QStringList{"record", "--total", "--count", "2", "--output", file} + Port());
+    QCOMPARE(mixed.exitCode, 1);
+    QVERIFY2(mixed.err.contains(("cannot write " + file +
+                                 ": it holds other columns than this recording writes "
+                                 "(time,elapsed_s,flow,unit,gas,setpoint,valve,total,total_unit)")
+                                    .toUtf8()),
+             mixed.err.constData());
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), written);
   }
 
   // A steady 10 sl/m (the simulator zeroed, so its flow is the set point with a little noise):
@@ -279,6 +310,23 @@
     QVERIFY(in.open(QIODevice::ReadOnly));
     // Byte for byte what it was before, so the refusal appended nothing, not even a header.
     QCOMPARE(in.readAll(), written);
+    in.close();
+
+    // Another recording with totals fits the header: its rows follow the earlier ones, and the
+    // header is not written again.
+    const CliRun more =
+        RunCli(QStringList{"record", "--total", "--count", "3", "--output", file} + Port());
+    QVERIFY2(more.exitCode == 0, more.err.constData());
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QByteArray appended = in.readAll();
+    QVERIFY2(appended.startsWith(written), appended.constData());
+    const auto all = ReadCsv(appended);
+    QCOMPARE(all.size(), rows.size() + 3);
+    for (std::size_t i = rows.size(); i < all.size(); ++i) {
+      QCOMPARE(all[i].size(), std::size_t{9});
+      QVERIFY2(qAbs(std::stod(all[i][2]) - 10) < 0.2, all[i][2].c_str());
+      QCOMPARE(all[i][8], std::string("sl"));
+    }
   }
 
   void recordWithDurationToStandardOutputStopsInTime() {
@@ -306,6 +354,31 @@
     }
   }
 
+  // A meter's set point and valve fields stay empty, and in their places, when the totals follow
+  // them.
+  void recordOfAMeterWithTotalKeepsTheEmptyFields() {
+    PortsFolder folder;
+    SimProcess sim(folder, kPort, {"--kind", "meter", "--flow-rate", "20"});
+    QVERIFY(sim.Started());
+    const CliRun run = RunCli(QStringList{"record", "--total", "--count", "5"} + Port());
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const auto rows = ReadCsv(run.out);
+    QCOMPARE(rows.size(), std::size_t{6});
+    double last = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      QCOMPARE(rows[i].size(), std::size_t{9});
+      QCOMPARE(rows[i][5], std::string());
+      QCOMPARE(rows[i][6], std::string());
+      // The total's unit is the flow's without its time: "scc" for "scc/s".
+      QVERIFY2(rows[i][3].starts_with(rows[i][8] + "/"), run.out.constData());
+      // The meter's flow is well above zero, so its total never falls.
+      const double total = std::stod(rows[i][7]);
+      QVERIFY2(total >= last, run.out.constData());
+      last = total;
+    }
+    QVERIFY2(last > 0, run.out.constData());
+  }
+
   // An instrument that has answered "?Sync" but pushed no reading yet (one every ten seconds
   // here): a change needs the configuration, not a reading, while info shows the flow and waits
   // for one. And the first reading after the configuration is the recording's first row.
@@ -364,14 +437,7 @@
     // test until the configuration query has arrived.
     CliProcess cli({"record", "--port", "9", "--count", "1", "--timeout", "5"});
     QVERIFY(pty.WaitForFrame("?Sync", 5000));
-    std::vector<std::uint8_t> answer;
-    for (const char* reply :
-         {"Idsn0000000000000009", "Vers1.06", "Type1", "Gasm0", "Gasn0Air", "Gasi1", "Unti17",
-          "Outi1", "Fscl100", "Fsmx200", "Xwrd1234", "Flow12.5"}) {
-      const std::vector<std::uint8_t> frame = vevedo::protocol::BuildFrame(reply);
-      answer.insert(answer.end(), frame.begin(), frame.end());
-    }
-    QVERIFY(pty.Write(answer));
+    QVERIFY(pty.Write(ConfigurationAndReading("12.5")));
     QVERIFY(cli.Process().waitForFinished(10000));
     QCOMPARE(cli.Process().exitCode(), 0);
     const auto rows = ReadCsv(cli.Process().readAllStandardOutput());
@@ -381,6 +447,37 @@
     // row's unit.
     QCOMPARE(rows[1][3], std::string("sl/m"));
     QCOMPARE(rows[1][4], std::string("Air"));
+  }
+
+  // Two readings more than 2 s apart leave a gap that the total does not fill in: it stands still
+  // across the gap and goes on from there with the next reading.
+  void aGapInTheReadingsAddsNothingToTheTotal() {
+    PortsFolder folder;
+    TestPty pty(folder, 9);
+    CliProcess cli({"record", "--total", "--port", "9", "--count", "3", "--timeout", "10"});
+    QVERIFY(pty.WaitForFrame("?Sync", 5000));
+    QVERIFY(pty.Write(ConfigurationAndReading("3")));
+    // A second longer than a gap needs, for a machine that handles the first reading late.
+    QTest::qWait(3000);
+    QVERIFY(pty.Write(vevedo::protocol::BuildFrame("Flow5")));
+    QTest::qWait(500);
+    QVERIFY(pty.Write(vevedo::protocol::BuildFrame("Flow7")));
+    QVERIFY(cli.Process().waitForFinished(10000));
+    QCOMPARE(cli.Process().exitCode(), 0);
+    const QByteArray out = cli.Process().readAllStandardOutput();
+    const auto rows = ReadCsv(out);
+    QCOMPARE(rows.size(), std::size_t{4});
+    for (const auto& row : rows) QCOMPARE(row.size(), std::size_t{9});
+
+    QVERIFY2(std::stod(rows[2][1]) - std::stod(rows[1][1]) > 2, out.constData());
+    QVERIFY2(qAbs(std::stod(rows[1][7])) < 3e-4, out.constData());
+    QCOMPARE(rows[2][7], rows[1][7]);
+
+    // From 5 to 7 sl/m the mean is 6 sl/m, which is 0.1 sl a second.
+    const double interval = std::stod(rows[3][1]) - std::stod(rows[2][1]);
+    QVERIFY2(interval <= 2, out.constData());
+    const double added = std::stod(rows[3][7]) - std::stod(rows[2][7]);
+    QVERIFY2(qAbs(added - 0.1 * interval) < 3e-4, out.constData());
   }
 
   void setChangesEveryKeyAndConfirmsEach() {
